A player with several receipts from before he had a player number can be registered only from one of them. The registration numbers that receipt alone, so the next one asks for a number again. It then refuses the number he has just been given as already used, and the desk can go on only by giving him a different one. Registering a player late should also number his other receipts that still hold 0. The number he already has in the register should be accepted for him, while another player's number stays refused as a duplicate.

RegisterLatePlayerNumber updates two rows today: the player's row in players, matched on its id, and one row in transactions, matched on r.rowId together with r.playerId. A player can have more than one journal row from the time before he had a number. After a registration his other rows still hold 0. LookUpReceiptToReprint judges whether the number is missing only by the text of the journal row's number, so for each of those receipts it answers NeedsPlayerNumber again, although the register now has a number for him.

The second registration then meets a check that works against the desk. ValidateLateRegistration calls PlayerNumberExists with the typed text, and that function asks whether any player has the number, with no way to leave one player out. The player's own row therefore counts as a duplicate of itself. The nickname check a few lines below takes the opposite view: it passes r.playerId to NicknameExists, and its comment says that the player's own row is no duplicate of his nickname.

Take player 5 with journal rows 81 and 82, both holding 0. The desk opens the receipt of row 81 and enters 41. Under the present lines the player's row gets "41", row 81 gets 41.0 and row 82 stays at 0. When the desk opens the receipt of row 82, the finding is NeedsPlayerNumber. Entering 41 is refused with the number caption followed by " has already been used (duplicates not allowed)". Entering a free 42 goes through, but it replaces 41 in the register, so the two receipts of one player then carry different numbers.

With the new lines the first registration gives 41.0 to row 81 and then to row 82, in the same write session. The receipt of row 82 is then found Ready, because its number is no longer the text "0". The desk is not asked a second time, and the register keeps 41.

Filling the other rows is not enough alone. Rows can already be at 0 for a player who has a number, either from an earlier registration or because he was numbered in the player dialog. Two workstations can also each have a receipt of the same player open. For these cases validation has to accept the number the player holds himself. I add a small look-up, PlayerHoldsNumber, which reads his own player_number and compares both sides through PlayerNumberValue. The duplicate line is then given only when the number exists and is not his.

The comparison goes by value because PlayerNumberExists does so too. Suppose the register holds "007" for the player and the desk types 7. Today that is refused as a duplicate. With the new lines it is accepted, and the player's row is written with the normalised "7", as every late registration already writes it. If another player has 7 and this one has no number, PlayerHoldsNumber answers false and the refusal stands with its present text. If old data gives two players the same number, this player may keep his, since that creates no duplicate that was not there before.

An alternative is to let LookUpReceiptToReprint take the number from the register when the row holds 0. I decide against it, because the copy is meant to print what the journal row says, and the look-up only reads. It would also leave the row at 0 for anything else that reads the journal. Correcting the rows at the moment the number is given keeps the look-up's rule as it is. I only extend its comment, to say that a player numbered since still gives NeedsPlayerNumber and that entering his number brings the row up to date.

The extra update must touch only the right rows. Its condition is player_id = ? AND player_number = ?, with 0.0 bound for the number, since the journal keeps the number as a double. A row that already carries another number keeps it, as it records what was valid at the time. A row whose number is NULL does not match either, which agrees with the look-up, where only the exact text "0" counts as missing. Bulk rows without a player are safe too: a playerId of 0 should match no player, and the registration ends as Gone before any journal row is written.

The order of the writes matters as well. The opened receipt's row is still updated right after the player's row and must still match exactly one row, otherwise the answer remains "Receipt not found!" and the session rolls back. The update of the other rows runs after that, and its count is ignored, because a player with a single receipt has no other row and that is no reason to refuse. I build the db::Row with the number once and use it for both journal updates, so they cannot store different values.

The function signatures, the refusal reasons and the message texts stay as they are, so the reprint frame needs no change. The comment on RegisterLatePlayerNumber in the header speaks of the number going to the journal row, which is still true but no longer the full account, so it deserves a word at the next opportunity. The session already holds the write lock, so one more UPDATE should cost little. Whether player_id is indexed in transactions still has to be checked.

A test should give one player two rows at 0, a third row with an older number and a row of another player at 0. After one registration the first two should be Ready with the new number, and the other two unchanged. A second test should leave a row at 0 for a player whose register number is "007", enter 7 and expect Done. A third should enter another player's number and expect Invalid with the duplicate line, with both rows still at 0.

@@ -2,12 +2,39 @@
  * Finds a receipt's row for a copy and, when its player still has the number 0, lets the desk give
  * that player a number and nickname first. The look-up only reads; the registration validates once
  * on the read connection to refuse early, then again inside the write session, where it updates
- * the player's row and then the journal row, each of which must match exactly one row.
+ * the player's row and then the journal row, each of which must match exactly one row, and last the
+ * player's other journal rows that still hold the number 0, however many there are. The number the
+ * player already has in the register is accepted for him, so a row left at 0 can still get it.
  */
 #include "receipts/receiptreprint.h"
 
 #include "journal/journal.h"
 #include "values/texthelpers.h"
+
+namespace {
+
+// Whether the player's own row in the register already holds the number of this text, numbers
+// compared by value ("007" is 7). A player without a number, or no longer in the register, holds
+// none.
+bool PlayerHoldsNumber(db::Connection &connection, qint64 playerId, const QString &text)
+{
+    const QString number = PlayerNumberValue(text);
+    if (number.isEmpty())
+        return false;
+    db::Query q = connection.select(QStringLiteral("SELECT player_number FROM players WHERE id = ?"), {playerId});
+    return q.next() && PlayerNumberValue(q.text(QStringLiteral("player_number"))) == number;
+}
+
+// Gives the number to every journal row of the player that still holds 0. Rows that carry another
+// number, or none at all (Null), stay as they were written. Finding no such row is no failure: most
+// players have only the one receipt from before they had a number.
+void NumberRowsLeftAtZero(db::Connection &connection, qint64 playerId, const db::Row &journalNumber)
+{
+    connection.update(QStringLiteral("transactions"), journalNumber,
+                      QStringLiteral("player_id = ? AND player_number = ?"), {playerId, 0.0});
+}
+
+}  // namespace
 
 ReprintLookUp LookUpReceiptToReprint(db::Connection &connection, qint64 receiptNo)
 {
@@ -18,7 +45,8 @@
     lookUp.stored = *row;
     lookUp.finding = ReprintFinding::Ready;
     // The number is compared as text: only the exact text "0" counts as missing, and a player no
-    // longer in the register leaves the finding Ready.
+    // longer in the register leaves the finding Ready. A player who got his number after the row was
+    // written gives NeedsPlayerNumber too: entering the number he has brings the row up to date.
     const bool numberMissing = lookUp.stored.playerNumber == QLatin1String("0");
     if (numberMissing && lookUp.stored.playerId > 0) {
         if (const std::optional<LatePlayer> player = ReadLatePlayer(connection, lookUp.stored.playerId)) {
@@ -50,10 +78,12 @@
     const QString numberCaption = ProperCaseKeepCapitals(r.options.playerNumberCaption);
     QStringList problems;
     // A value below 1, such as text that does not convert to a number and so gives 0, is reported
-    // as not entered and is not checked for duplicates.
+    // as not entered and is not checked for duplicates. The number the player himself has in the
+    // register is no duplicate: he may have been numbered since this receipt was written.
     if (PlayerNumberValue(r.playerNumber).toLongLong() < 1)
         problems << numberCaption + QStringLiteral(" not entered");
-    else if (PlayerNumberExists(connection, r.playerNumber))
+    else if (PlayerNumberExists(connection, r.playerNumber) &&
+             !PlayerHoldsNumber(connection, r.playerId, r.playerNumber))
         problems << numberCaption + duplicate;
     const QString nickname = r.nickname.trimmed();
     if (r.options.nicknameRequired && nickname.isEmpty())
@@ -81,7 +111,8 @@
     using Step = WriteStep<Nothing, LateRegistrationRefusal>;
     return RunWrite<Nothing, LateRegistrationRefusal>([&r](WriteSession &session) -> Step {
         db::Connection &c = session.connection();
-        // Another workstation may have taken the number or the nickname since.
+        // Another workstation may have taken the number or the nickname since. Where it gave this
+        // same player the same number, from another of his receipts, the registration goes on.
         if (const QStringList problems = ValidateLateRegistration(c, r); !problems.isEmpty())
             return Refusal<LateRegistrationRefusal>{LateRegistrationRefusal::Invalid, problems};
         const QString number = PlayerNumberValue(r.playerNumber);
@@ -95,11 +126,15 @@
                          .set(QStringLiteral("player_number"), number),
                      QStringLiteral("id = ?"), {r.playerId}) != 1)
             return gone;
-        // The journal row keeps the number as a double; matching on both id and player id leaves a
-        // row of another player untouched and refused as Gone.
-        if (c.update(QStringLiteral("transactions"), db::Row().set(QStringLiteral("player_number"), number.toDouble()),
-                     QStringLiteral("id = ? AND player_id = ?"), {r.rowId, r.playerId}) != 1)
+        // The journal keeps the number as a double.
+        const db::Row journalNumber = db::Row().set(QStringLiteral("player_number"), number.toDouble());
+        // Matching on both id and player id leaves a row of another player untouched and refused as
+        // Gone.
+        if (c.update(QStringLiteral("transactions"), journalNumber, QStringLiteral("id = ? AND player_id = ?"),
+                     {r.rowId, r.playerId}) != 1)
             return Refusal<LateRegistrationRefusal>{LateRegistrationRefusal::Gone, {QStringLiteral("Receipt not found!")}};
+        // The player's other receipts from before he had a number can then be reprinted at once.
+        NumberRowsLeftAtZero(c, r.playerId, journalNumber);
         return Nothing();
     });
 }
